The store's schema tests prepare database files by hand: they create a table, drop indexes, set an older or newer version number, delete a day. If the database refuses one of those statements, the test carries on with a file that is not in the state it describes, so a check can pass for the wrong reason or fail without saying why. Refused statements, reads included, should fail the test with the statement and the database's own message. The upgrade and foreign-key tests should also confirm their starting state before relying on it.

The `query` helper serves two purposes today. It reads a value, as in `PRAGMA user_version`, and it also runs the statements that prepare a file, such as `DROP INDEX Waypoint_name`. It ignores the result of `sqlite3_open`, and it fills `out` only when `sqlite3_prepare_v2` gives `SQLITE_OK` and `sqlite3_step` gives `SQLITE_ROW`. Every other outcome becomes an empty string. That covers a statement that ran and has no row, but also one the database refused. The callers that prepare files discard the returned string, and it could not tell them the difference anyway.

The version 3 test is where this matters most. It starts from a file the current store has written and turns it back into an older one with four statements. Suppose the drop of `Waypoint_track` is refused. The `CREATE INDEX` that follows is then refused too, because the name is taken, and the file keeps the index the current schema gave it. The later checks on that index probably look for its partial condition, so they could pass without the upgrade having done anything.

Take `DROP INDEX Waypoint_name` on a file that has no such index. Under the present lines the prepare step fails, `query` returns an empty string, nobody looks at it, and the test goes on. Under the new lines the assertion stops the test and prints the statement followed by SQLite's message, which is `no such index: Waypoint_name`. The reader learns at once that the preparation is wrong and not the store.

I separate the two purposes. A new `execute` runs statements through `sqlite3_exec` and returns a `::testing::AssertionResult`, so a caller writes `ASSERT_TRUE(execute(...))` and gets the message for free. A plain `bool` would say only that something was false. Checking the string from `query` is not possible either, because a successful `CREATE TABLE` and a refused one both give an empty string. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since nothing after a failed preparation is worth checking.

The order of calls inside `execute` needs some care. `sqlite3_errmsg` must be read before `sqlite3_close`, and its text must be copied, because the pointer belongs to the connection. SQLite normally hands back a connection even when opening fails, so the same path covers a file that cannot be opened, and `sqlite3_close` is called in both cases. A null connection is harmless to both functions.

Reads deserve the same treatment. `SELECT x FROM Keep` on a file without that table gives an empty string today, and the comparison with `7` fails without mentioning the missing table. I keep a single `status` through open, prepare and step. `SQLITE_ROW` yields the value as before, `SQLITE_DONE` still yields an empty string, and anything else records a failure with the statement and the message. This has to be `ADD_FAILURE`, because the fatal gtest macros need a function that returns `void`, and `query` returns a string.

Keeping `SQLITE_DONE` quiet is deliberate. A select that finds nothing is a legitimate answer, and the version 3 test now uses it: after the drop, looking up `Waypoint_name` in `sqlite_master` must give an empty string. With the refused case reported separately, an empty string no longer hides a refusal. The same test also checks that the recreated `Waypoint_track` has no `WHERE` in its stored text before the store opens the file. The older-file test checks that its handmade file has version `0`, which is what SQLite gives a file whose version nobody has set.

The foreign-key test has its own connection code and ignores the result of `sqlite3_exec`. `execute` takes its place with the same SQL. The two statements have to stay in one call, because `PRAGMA foreign_keys` applies to the connection it runs on, and a second call would open another connection. A delete from an empty table also succeeds, and then both counts of 0 would hold without any cascade. So I check first that the file holds one row in `Set` and one in `Waypoint`.

I make those two checks through `query` and not through `main().count`. They should describe the file that the separate connection is about to change, and this also leaves the main context as it was before the delete. I do not add the same check for the reading's table, because the day and its point are enough to show that the save reached the file.

Nothing in the store changes, and the existing expectations stay as they are. The preparation statements keep their text and order; only how they are run and reported differs. What these tests should pin down is that each upgrade or refusal starts from the file it describes: version `0` with one table of its own, version 3 with a full index and no name index, or version 99. No new include is needed, since `sqlite3.h` is already there and the test support header probably brings in gtest for the `TEST_F` macros.

@@ -7,15 +7,32 @@
 namespace qxtest {
 
 namespace {
-// Runs one statement on the file through a connection of its own and returns its first value.
+// Runs statements that prepare or change the file, all through one connection of their own. A
+// failure carries the statements and the database's message.
+::testing::AssertionResult execute(const std::filesystem::path& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    const bool done = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+                      sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    const std::string message = done ? "" : sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": " << message;
+}
+
+// Reads with one statement on the file through a connection of its own and returns its first
+// value, empty when there is no row. A statement the database refuses fails the test.
 std::string query(const std::filesystem::path& file, const std::string& sql) {
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
     sqlite3_stmt* s = nullptr;
     std::string out;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
+    int status = sqlite3_open(file.c_str(), &db);
+    if (status == SQLITE_OK) status = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    if (status == SQLITE_OK) status = sqlite3_step(s);
+    if (status == SQLITE_ROW) {
         const auto* text = sqlite3_column_text(s, 0);
         out = text ? reinterpret_cast<const char*>(text) : "";
+    } else if (status != SQLITE_DONE) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
     }
     sqlite3_finalize(s);
     sqlite3_close(db);
@@ -38,15 +55,16 @@
     Store::closeDefaultStore();
     const auto file = dataDir() / Store::kFileName;
     // A file from before the first version: no tables yet, and something of its own to keep.
-    query(file, "CREATE TABLE Keep (x INTEGER)");
-    query(file, "INSERT INTO Keep VALUES (7)");
+    ASSERT_TRUE(execute(file, "CREATE TABLE Keep (x INTEGER)"));
+    ASSERT_TRUE(execute(file, "INSERT INTO Keep VALUES (7)"));
+    ASSERT_EQ(query(file, "PRAGMA user_version"), "0");
     EXPECT_TRUE(store().isOpen());
     EXPECT_EQ(query(file, "PRAGMA user_version"), std::to_string(Store::kSchemaVersion));
     EXPECT_EQ(query(file, "SELECT x FROM Keep"), "7");
     EXPECT_EQ(main().count(FetchRequest::of<Waypoint>()), 0u);
 
     Store::closeDefaultStore();
-    query(file, "PRAGMA user_version = 99");
+    ASSERT_TRUE(execute(file, "PRAGMA user_version = 99"));
     EXPECT_FALSE(store().isOpen());
     EXPECT_EQ(store().openError().code, StoreError::Code::cannotOpen);
     EXPECT_EQ(query(file, "PRAGMA user_version"), "99");  // left alone
@@ -63,10 +81,14 @@
     ASSERT_TRUE(main().save());
     Store::closeDefaultStore();
     const auto file = dataDir() / Store::kFileName;
-    query(file, "DROP INDEX Waypoint_track");
-    query(file, "CREATE INDEX Waypoint_track ON \"Waypoint\"(track_id, track_pos)");
-    query(file, "DROP INDEX Waypoint_name");
-    query(file, "PRAGMA user_version = 3");
+    ASSERT_TRUE(execute(file, "DROP INDEX Waypoint_track"));
+    ASSERT_TRUE(execute(file, "CREATE INDEX Waypoint_track ON \"Waypoint\"(track_id, track_pos)"));
+    ASSERT_TRUE(execute(file, "DROP INDEX Waypoint_name"));
+    ASSERT_TRUE(execute(file, "PRAGMA user_version = 3"));
+    // The file is now as version 3 left it: every point in the one index, and no index of names.
+    ASSERT_EQ(query(file, "SELECT sql FROM sqlite_master WHERE name = 'Waypoint_track'").find("WHERE"),
+              std::string::npos);
+    ASSERT_EQ(query(file, "SELECT name FROM sqlite_master WHERE name = 'Waypoint_name'"), "");
 
     ASSERT_TRUE(store().isOpen());
     EXPECT_EQ(query(file, "PRAGMA user_version"), std::to_string(Store::kSchemaVersion));
@@ -87,11 +109,12 @@
     auto day = makeSet(main(), plat::Date(0));
     addPoint(main(), day, 0.1, plat::Date(1));
     ASSERT_TRUE(main().save());
+    // The day and its point are in the file, so there is something to remove.
+    const auto file = store().file();
+    ASSERT_EQ(query(file, "SELECT COUNT(*) FROM \"Set\""), "1");
+    ASSERT_EQ(query(file, "SELECT COUNT(*) FROM \"Waypoint\""), "1");
     // Removing the day underneath the store, with keys on, takes its rows along.
-    sqlite3* db = nullptr;
-    sqlite3_open(store().file().c_str(), &db);
-    sqlite3_exec(db, "PRAGMA foreign_keys = ON; DELETE FROM \"Set\"", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_TRUE(execute(file, "PRAGMA foreign_keys = ON; DELETE FROM \"Set\""));
     EXPECT_EQ(main().count(FetchRequest::of<Measurement>()), 0u);
     EXPECT_EQ(main().count(FetchRequest::of<Waypoint>()), 0u);
 }
